The frames of the pixel bench corpus are meant to differ like a slow pan, each window shifted a little from the one before. In grey.dcm that breaks twice. At frame 107 the window snaps from the right side of the scene back to the left, and at frame 120 it snaps from the bottom back to the top. Those hard cuts are not the motion the file describes. The window should keep moving by a few pixels per frame through all 200 frames and stay inside the scene. Frames before the first cut, and rgb.dcm as a whole, should keep their present bytes.

FillFrame picks the window for a frame with two modulo expressions: left is (index * 3) % spanX and top is (index * 2) % spanY. The scene is 320 columns and 240 rows larger than a frame, so those are the spans. A plain modulo is a sawtooth: it climbs steadily, and then it drops back to the start in a single step. The comment on CScene promises something else, namely that each frame is shifted a little, so that frames differ the way a pan does.

With concrete numbers, frame 106 has left at 318. Frame 107 computes 321 % 320, which is 1, so the window moves 317 columns between two neighbouring frames. The rows do the same a little later: frame 119 has top at 238, and frame 120 computes 240 % 240, which is 0. grey.dcm has 200 frames, so it contains both cuts. The existing comment in FillFrame even gives frame 107 as (1, 214), so the wrap is deliberate, but it contradicts the motion the rest of the file describes.

The cuts keep every window inside the scene, so nothing crashes and the pixels are valid. What is wrong is the content: a corpus that claims to model a pan holds two scene changes. A codec that compresses each frame separately hardly notices, but anything that looks at the difference between neighbouring frames would see two frames unlike the others. I want the generated data to match its description without that caveat.

The natural fix is to let the window turn round at the edge and come back. Along one axis that is a triangle wave: take the distance travelled modulo twice the span, and once it exceeds the span, subtract it from that period. Such a wave never moves by more than the step between two frames, including at the turn itself, which is exactly the property the comment promises. I put it in a small function, PanOffset, because both axes need the same arithmetic with different steps and spans.

I considered enlarging the scene until 200 frames fit without reaching an edge. That would need about 600 extra columns and 400 extra rows, and the scene's shapes are placed relative to its width and height, so every frame of both files would change. Stopping at the edge is no better, because the tail of the sequence would become identical frames. Turning back leaves the scene as it is and changes only the frames after the first edge.

That last point matters for anyone comparing timings. Up to frame 106 neither distance exceeds its span, so the old and new formulas agree, and those frames of grey.dcm keep their bytes. The 100 frames of rgb.dcm end at index 99, where the window is at (297, 198), so that file does not change at all. From frame 107 on, the windows of grey.dcm differ, and a compressed size or time measured on the old file is not strictly comparable with one measured on the new file.

With the new formula, frame 107 travels 321 columns out of a period of 640 and lands at 319, one column on from frame 106. Frame 108 travels 324 and lands at 316, already on the way back. For the rows, frame 120 lands exactly on 240 and frame 121 is back at 238. The last frame, 199, starts at (43, 82), where the old formula puts it at (277, 158).

The upper bound deserves a check, because the offset can now equal the span, which the modulo never allowed. The span is the scene size minus the frame size, so a window starting at the span ends on the last column or row of the scene, and left + x and top + y stay inside. The scene must still be larger than the frame in both directions: with a span of 0 the period is 0 and the remainder divides by zero, as the old expression did. The comment on FillFrame already states that requirement, and I only adjust its wording.

The step sizes and the extra room are bare numbers today, with the step in FillFrame and the room where the scene is built. I give them names next to the other constants, because the compile-time checks need them and the scene and the pan have to agree on them. The comments that speak of wrapping become false, so they change too, and the description at the top of the file says that the pan turns back.

What a test should pin down is the offset around each turn, where an off-by-one in the comparison or the period would show. Making PanOffset constexpr lets me state that with static_assert right beside it: 318, 319, 316 for the columns at frames 106 to 108, and 238, 240, 238 for the rows at frames 119 to 121. If someone changes a step or the room later, the build points at the frames whose expected positions have to be worked out again.

@@ -6,8 +6,9 @@
 ///  - grey.dcm: 200 frames of 512x512 8-bit MONOCHROME2.
 ///
 /// Both are explicit VR little endian. The content looks like a photograph
-/// to a codec: smooth shapes, edges and a little noise, moving from frame to
-/// frame. A flat or pure-noise image would make RLE or JPEG look faster or
+/// to a codec: smooth shapes, edges and a little noise, panning a few pixels
+/// from frame to frame and turning back at the edges of the scene, without a
+/// jump. A flat or pure-noise image would make RLE or JPEG look faster or
 /// slower than it is on real images.
 #include "base/AtomicFileWriter.h"
 #include "dicom/DicomFileWriter.h"
@@ -31,6 +32,13 @@
 constexpr const char* kUidBase = "1.3.6.1.4.1.58231.1.901";
 constexpr const char* kTrueColourMultiFrame = "1.2.840.10008.5.1.4.1.1.7.4";
 constexpr const char* kGreyByteMultiFrame = "1.2.840.10008.5.1.4.1.1.7.2";
+
+// The pan: how far the window moves from one frame to the next, and how many columns and rows the
+// scene has beyond the frame, which is the room the window has to move in.
+constexpr int kPanStepColumns = 3;
+constexpr int kPanStepRows = 2;
+constexpr int kPanRoomColumns = 320;
+constexpr int kPanRoomRows = 240;
 
 // One output file: its name and SOP class, the frame size in rows by columns, the samples per
 // pixel (3 selects the RGB paths, anything else the grey ones) and the number of frames.
@@ -51,8 +59,10 @@
   return false;
 }
 
-/// A scene larger than one frame: each frame is a window onto it, shifted a
-/// little, so frames differ the way a pan or a cine loop does.
+/// A scene larger than one frame: each frame is a window onto it, shifted by
+/// at most kPanStepColumns and kPanStepRows from the frame before, so frames
+/// differ the way a slow pan does; the window turns back at the edges of the
+/// scene rather than starting over.
 class CScene {
  public:
   // Fills width*height*3 bytes, pixel by pixel: a smooth sin/cos shade, a flat-coloured disc
@@ -101,14 +111,34 @@
   std::vector<uint8_t> m_pixels;
 };
 
+// Where the window stands along one axis at frame `index`: it starts at 0, moves `step` pixels per
+// frame up to `span`, turns round and comes back to 0, over and over. Two neighbouring frames are
+// never more than `step` apart, also at a turn. `span` must be above 0.
+constexpr int PanOffset(int index, int step, int span) {
+  // One round trip, there and back.
+  const int period = 2 * span;
+  const int travelled = (index * step) % period;
+  return travelled <= span ? travelled : period - travelled;
+}
+
+// The two turns within the 200 frames of grey.dcm; the 100 frames of rgb.dcm end before either.
+static_assert(PanOffset(106, kPanStepColumns, kPanRoomColumns) == 318);
+static_assert(PanOffset(107, kPanStepColumns, kPanRoomColumns) == 319);
+static_assert(PanOffset(108, kPanStepColumns, kPanRoomColumns) == 316);
+static_assert(PanOffset(119, kPanStepRows, kPanRoomRows) == 238);
+static_assert(PanOffset(120, kPanStepRows, kPanRoomRows) == 240);
+static_assert(PanOffset(121, kPanStepRows, kPanRoomRows) == 238);
+
 // Copies a rows x columns window of the scene into `frame`, which must hold rows*columns*samples
-// bytes; the scene must be wider and taller than the frame, or the modulo below divides by zero or
-// gives a window outside it.
+// bytes; the scene must be wider and taller than the frame, or PanOffset divides by zero or gives
+// a window outside it.
 void FillFrame(const CScene& scene, const ImageShape& shape, int index, std::vector<uint8_t>& frame) {
   const int spanX = scene.Width() - shape.columns, spanY = scene.Height() - shape.rows;
-  // The window moves 3 columns and 2 rows per frame and wraps; with spans 320 and 240, frame 100
-  // starts at (300, 200) and frame 107 at (1, 214), so left+x and top+y stay inside the scene.
-  const int left = (index * 3) % spanX, top = (index * 2) % spanY;
+  // Offsets lie between 0 and the span, both included, so left+x and top+y stay inside the scene;
+  // with spans 320 and 240, frame 100 starts at (300, 200), frame 107 at (319, 214) and frame 120
+  // at (280, 240).
+  const int left = PanOffset(index, kPanStepColumns, spanX);
+  const int top = PanOffset(index, kPanStepRows, spanY);
   size_t out = 0;
   for (int y = 0; y < shape.rows; ++y) {
     for (int x = 0; x < shape.columns; ++x) {
@@ -153,8 +183,9 @@
   ok &= Check(object.AddUInt16(0x00280103, vr::US, 0), "US");
   if (!ok) return false;
 
-  // 320 columns and 240 rows larger than a frame: these are the spans FillFrame wraps over.
-  const CScene scene(shape.columns + 320, shape.rows + 240);
+  // Larger than a frame by the room of the pan: these are the spans FillFrame moves the window
+  // over, back and forth.
+  const CScene scene(shape.columns + kPanRoomColumns, shape.rows + kPanRoomRows);
   // 64-bit product: 480*640*3 = 921,600 bytes per RGB frame, 512*512 = 262,144 per grey frame.
   const uint64_t frameSize = uint64_t{shape.rows} * shape.columns * shape.samples;
   std::vector<uint8_t> frame(frameSize);
